The welcome window tests remember just the last path the window asked to open and just the last completion. A second request for the same file goes unnoticed, and so does a retry that is never sent. The tests should be able to tell how many files were requested, in which order, and which request is being finished. They should also cover clicks made while a file is still opening, a chosen file that fails to open, and a late result from a closed window arriving while a new one is opening a file. The window's behaviour must stay as it is.

The fixture's `openDocument` callback assigns the path to `opened` and moves the completion into `opening`. Both are single values, so each new request overwrites the one before it. A test can therefore ask what was requested last, but it cannot ask how often something was requested or in what order. For a window whose main job is to hand requests to the program, that is a blind spot in the recording itself, not in any single check.

The clearest consequence is in `ADocumentOfLateOpensAndTheWindowStaysIfItCannot`. After the failed attempt, the test clicks the row again and calls `opening(true)`. Suppose the window ignored that second click. `opening` would still hold the completion of the first attempt, the test would call that one, and the window might well close because of it. The test would then pass although the retry never reached the program.

The opposite mistake is hidden as well. `WelcomeView` promises that while one file is being opened, no other is taken. If the window broke that promise for repeated clicks on one row, `opened` would receive the same string twice and still compare equal to `/nowhere/board.larkspool`. No comparison on a single string can reveal this.

I want the fixture to keep the requests as a sequence, each with its path and its own completion. A small `Request` struct in a vector does that. A plain counter next to `opened` would catch the duplicates, but it would lose the order. It would also leave only one completion, and one scenario I want to cover needs two completions alive at once.

Most tests care about the paths alone, or about finishing the latest request, so two helpers keep them short. `opened()` returns the paths in order, which lets a check compare against a complete list. `endOpening` finishes the latest request. It first asserts that there is a request, so a window that asked for nothing produces a readable failure. Today the same situation calls an empty `std::function`, which throws `std::bad_function_call`.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is recorded and the expectations that follow are safe to evaluate: `isClosed` copes with a null window. I see no need for extra machinery to abort the calling test.

Take a concrete case: one recent file, `/nowhere/board.larkspool`, whose row is clicked three times. With the present fixture, `opened` is `/nowhere/board.larkspool` whether the window sent one request or three. With the sequence, a correct window gives a list of one path and a faulty one gives a list of three equal paths, so the comparison separates them. I also choose the same file through `Open…` while it is opening, since that is another way to reach the same request.

The retry case works out as follows. After the first click there is one request, and it ends with `false`. After the second click `opened()` must hold the board path twice, and only then does `endOpening(true)` run. If the click were ignored, the list would still have one entry and the check would fail before the completion could mislead anyone.

Next comes a different file. With `board` and `film` both in the recent list, I click `board`, then `film`, and then choose a third file through `Open…`. The list must still contain `board` alone, and the message must still name `board`. When that attempt fails, a click on `film` must go through. This shows that the refusal lasts only as long as the opening does, and that the refused clicks are dropped, not queued.

I fetch the buttons before the first click and hold the pointers, as the existing tests do. Whether the window disables its rows while it is busy or simply ignores them is its own decision. `click()` on a disabled button does nothing, so the checks hold for both designs, and I do not want to pin either one.

The file chooser has a gap of its own. `AFileThatIsChosenOpensLikeOneOfLate` covers an empty choice and a successful one, but no failure. A chosen file that cannot be opened should clear the message and leave the window in place. An empty choice after that should add no request, and another file should then open normally. The message for a chosen path probably comes from the same code as for a recent one, so I expect `Opening “film”…` in the same form as for `board`.

The last scenario concerns late results. `AWindowThatIsClosedWhileADocumentOpensHearsNoMoreOfIt` deletes the window, fires the completion and checks that the pointer stays null. That mostly proves that nothing crashes. The program may open a new welcome window meanwhile, and the old result must not close it or clear its message. Here two completions are alive at the same time, and the single `opening` would already have lost the first.

I run that scenario for both results, because they would do different damage: a stale success could close the new window, and a stale failure could wipe out its message. In each pass the new window has its own request under way, the stale completion fires through `requests.front()`, and the new window must still be open and still name `board`. Its own completion then closes it. Each pass starts with an empty request list, so `front` always means the old window's request.

I leave `made` as it is. It has the same last-value-only shape, but the sizes belong to creating documents, and this work is about opening them. The existing checks on opened paths all survive, and each becomes stricter because it compares a whole list. The comment at the top of the file describes `opened` and `opening` as fields, so it has to describe the list of requests instead. No production code changes, since these tests only spell out what the window already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome window by clicking and typing into a real shown widget, then checking what it
  * asked the program to do. The fixture gives the window callbacks that only record: a new
- * document's size goes into made, a path to open into opened with its completion kept in opening,
- * and a chosen file comes from asked. Each test calls open() first, then may fire opening itself,
- * so the window can be checked before an open ends, after it ends, or when it never ends.
+ * document's size goes into made, every path to open goes into requests together with its own
+ * completion, and a chosen file comes from asked. Each test calls open() first, then may end a
+ * request itself, so the window can be checked before an open ends, after it ends, or when it never
+ * ends.
  */
 #include "views/welcome_window.h"
 
@@ -36,11 +37,10 @@
                                     .openUntitledDocument = [this] { made = newDocument(defaults).scenes.front().size(); },
                                     .openDocument =
                                         [this](const std::string& path, std::function<void(bool)> ended) {
-                                            opened = path;
                                             // The completion is kept and not called, so the window
-                                            // stays in its opening state until a test calls
-                                            // opening.
-                                            opening = std::move(ended);
+                                            // stays in its opening state until a test ends the
+                                            // request.
+                                            requests.push_back({path, std::move(ended)});
                                         },
                                     .askForDocument = [this] { return asked; }});
         window->show();
@@ -48,6 +48,19 @@
         window->activateWindow();
     }
     void press(Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+    // The paths of all requests, so that a check sees one request too many as well as a wrong one.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> paths;
+        for (const Request& request : requests) paths.push_back(request.path);
+        return paths;
+    }
+    // Ends the latest request.
+    void endOpening(bool isOpen)
+    {
+        ASSERT_FALSE(requests.empty()) << "nothing is being opened";
+        requests.back().ended(isOpen);
+    }
     // A null pointer counts as closed, as for a window that deleted itself.
     bool isClosed() { return !window || !window->isVisible(); }
 
@@ -58,8 +71,12 @@
     // Stays empty until the window asks for an untitled document, so EXPECT_FALSE(made) means none
     // was made.
     std::optional<CGSize> made;
-    std::string opened;
-    std::function<void(bool isOpen)> opening; ///< The end of what is being opened.
+    /// A file that the window asked the program to open.
+    struct Request {
+        std::string path;
+        std::function<void(bool isOpen)> ended;
+    };
+    std::vector<Request> requests; ///< The latest one last.
     // While this is empty, clicking Open… opens nothing.
     QString asked;
 };
@@ -166,15 +183,65 @@
     auto* row = findControl<QAbstractButton>(*window, "board, Not found");
     ASSERT_TRUE(row);
     row->click();
-    EXPECT_EQ(opened, "/nowhere/board.larkspool");
+    EXPECT_EQ(opened(), std::vector<std::string>{"/nowhere/board.larkspool"});
     EXPECT_TRUE(showsWords(*window, "Opening “board”…"));
     EXPECT_FALSE(isClosed()) << "as long as it takes";
     // A failed open clears the message and keeps the window for another choice.
-    opening(/*isOpen=*/false);
+    endOpening(/*isOpen=*/false);
     EXPECT_FALSE(showsWords(*window, "Opening"));
     EXPECT_FALSE(isClosed());
     row->click();
-    opening(/*isOpen=*/true);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/nowhere/board.larkspool", "/nowhere/board.larkspool"}))
+        << "the second try is a request of its own";
+    endOpening(/*isOpen=*/true);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(WelcomeWindowTest, ADocumentThatIsBeingOpenedIsNotAskedForAgain)
+{
+    recents.note("/nowhere/board.larkspool");
+    open();
+    auto* row = findControl<QAbstractButton>(*window, "board, Not found");
+    auto* button = findControl<QAbstractButton>(*window, "Open…");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(button);
+    for (int i = 0; i < 3; ++i) row->click();
+    EXPECT_EQ(opened(), std::vector<std::string>{"/nowhere/board.larkspool"});
+    // Choosing the same file by hand is no way around it.
+    asked = "/nowhere/board.larkspool";
+    button->click();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(showsWords(*window, "Opening “board”…"));
+    EXPECT_FALSE(isClosed());
+    endOpening(/*isOpen=*/true);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(WelcomeWindowTest, NoOtherDocumentIsTakenUntilTheFirstHasEnded)
+{
+    recents.note("/nowhere/film.larkspool");
+    recents.note("/nowhere/board.larkspool");
+    open();
+    auto* board = findControl<QAbstractButton>(*window, "board, Not found");
+    auto* film = findControl<QAbstractButton>(*window, "film, Not found");
+    auto* button = findControl<QAbstractButton>(*window, "Open…");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(film);
+    ASSERT_TRUE(button);
+    board->click();
+    film->click();
+    asked = "/somewhere/teaser.larkspool";
+    button->click();
+    EXPECT_EQ(opened(), std::vector<std::string>{"/nowhere/board.larkspool"});
+    EXPECT_TRUE(showsWords(*window, "Opening “board”…"));
+    // The clicks that were refused are forgotten, not kept for later.
+    endOpening(/*isOpen=*/false);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(showsWords(*window, "Opening"));
+    film->click();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/nowhere/board.larkspool", "/nowhere/film.larkspool"}));
+    EXPECT_TRUE(showsWords(*window, "Opening “film”…"));
+    endOpening(/*isOpen=*/true);
     EXPECT_TRUE(isClosed());
 }
 
@@ -187,21 +254,66 @@
     delete window;
     // The completion runs after the window is deleted and must not reach it; the pointer stays
     // null.
-    opening(/*isOpen=*/true);
+    endOpening(/*isOpen=*/true);
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(WelcomeWindowTest, ALateEndForAClosedWindowLeavesTheNextOneAlone)
+{
+    recents.note("/nowhere/board.larkspool");
+    for (const bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "the late one opens" : "the late one fails");
+        requests.clear();
+        open();
+        findControl<QAbstractButton>(*window, "board, Not found")->click();
+        window->close();
+        delete window;
+        open();
+        findControl<QAbstractButton>(*window, "board, Not found")->click();
+        ASSERT_EQ(requests.size(), 2u) << "the new window is not held up by the old one";
+        // The first request belongs to the window that is gone.
+        requests.front().ended(isOpen);
+        EXPECT_FALSE(isClosed());
+        EXPECT_TRUE(showsWords(*window, "Opening “board”…"));
+        endOpening(/*isOpen=*/true);
+        EXPECT_TRUE(isClosed());
+        delete window;
+    }
+}
+
 TEST_F(WelcomeWindowTest, AFileThatIsChosenOpensLikeOneOfLate)
 {
     open();
     auto* button = findControl<QAbstractButton>(*window, "Open…");
     button->click();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(isClosed());
     asked = "/somewhere/film.larkspool";
     button->click();
-    EXPECT_EQ(opened, "/somewhere/film.larkspool");
-    opening(/*isOpen=*/true);
+    EXPECT_EQ(opened(), std::vector<std::string>{"/somewhere/film.larkspool"});
+    endOpening(/*isOpen=*/true);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(WelcomeWindowTest, AChosenFileThatCannotBeOpenedLeavesTheWindowForAnother)
+{
+    open();
+    auto* button = findControl<QAbstractButton>(*window, "Open…");
+    ASSERT_TRUE(button);
+    asked = "/somewhere/film.larkspool";
+    button->click();
+    EXPECT_TRUE(showsWords(*window, "Opening “film”…"));
+    endOpening(/*isOpen=*/false);
+    EXPECT_FALSE(showsWords(*window, "Opening"));
+    EXPECT_FALSE(isClosed());
+    // Choosing nothing does not try the failed file again.
+    asked.clear();
+    button->click();
+    EXPECT_EQ(requests.size(), 1u);
+    asked = "/somewhere/teaser.larkspool";
+    button->click();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/somewhere/film.larkspool", "/somewhere/teaser.larkspool"}));
+    endOpening(/*isOpen=*/true);
     EXPECT_TRUE(isClosed());
 }
 
